The rule that limits the data point number to the loaded records is written out twice in the pivot window, in different forms for a spun and a typed number. State it once, so the two routes cannot drift apart, with the window behaving as it does now.

Both udDataPoint_Change and txtDataPoint_LostFocus turn the text of txtDataPoint into a record number between 1 and Num_Pivot_Records. The first does it with std::clamp over boxNumber. The second spells out the same bounds as an if / else if chain, which also carries the corrected number back into the box. Nothing ties the two forms together, so a later change to the range could easily reach only one of them, and the same number would then select different rows depending on how it was entered.

I put the clamp into a small file-local function, selectedRecord, next to boxNumber, and both handlers call it. Merging the handlers themselves would be wrong, because only the focus handler writes the corrected number back. That difference stays visible there as one comparison: if the selected record differs from what boxNumber reads, the box gets the selected record. A member function would need a declaration in the header, which a helper this small does not justify.

With 250 records, a box holding 400 makes the present chain set n to 250 and write "250". Under the new lines selectedRecord gives 250, which differs from 400, so "250" is written as well. An empty box reads as 0, and both forms select record 1 and write "1". A box holding 7 selects 7 and is left untouched in both. Text such as "007" also keeps its spelling, because the comparison is between numbers and not texts.

The clamp is undefined when there are no records, since its upper limit would be 0 and its lower limit 1. Both handlers already return early in that case, and I keep those guards where they are. The explanation of that hazard moves to the function that now contains the clamp, leaving a short reminder at the guard in udDataPoint_Change. A test should pin down leaving the box with 0, an in-range number and a number above the count, checking both the box text and Pivot_Data_Point, and should call udDataPoint_Change with the same numbers to confirm that it selects the same rows.

@@ -72,6 +72,14 @@
     if (!std::isfinite(v) || v < 0)
         return 0;
     return v > 1e9 ? 1000000000 : int(std::lround(v));
+}
+
+// The record the data-point box selects: with 250 records, 0 selects row 1 and 400 row 250. Callers
+// return before this when the table has no records, as std::clamp is undefined when its upper limit
+// lies below the lower one.
+int selectedRecord(const TextBox* box)
+{
+    return std::clamp(boxNumber(box), 1, PriceTable.Num_Pivot_Records);
 }
 
 // One dialog of the price files on the program's shared file dialog, over the pivot window:
@@ -518,13 +526,11 @@
 void frmPivot::udDataPoint_Change()
 {
     auto& t = PriceTable;
-    // Must come before the clamp: std::clamp is undefined when its upper limit lies below the
-    // lower one, as 0 does below 1. With 250 records, a box holding 0 selects row 1 and one
-    // holding 400 selects row 250.
+    // selectedRecord needs at least one record.
     if (t.Num_Pivot_Records == 0)
         return;
     // Only rows of the table are read.
-    t.Pivot_Data_Point = std::clamp(boxNumber(txtDataPoint), 1, t.Num_Pivot_Records);
+    t.Pivot_Data_Point = selectedRecord(txtDataPoint);
     showRowDate(t.Pivot_Data_Point);
     const QStringList row = t.Pivot_Data[t.Pivot_Data_Point];
     // The reverse of the shift in cmdAppendTo_Click: column k + 1 fills box k, past the date.
@@ -544,14 +550,9 @@
     auto& t = PriceTable;
     if (t.Num_Pivot_Records == 0)
         return;
-    int n = boxNumber(txtDataPoint);
-    if (n > t.Num_Pivot_Records) {
-        n = t.Num_Pivot_Records;
+    const int n = selectedRecord(txtDataPoint);
+    if (n != boxNumber(txtDataPoint))
         txtDataPoint->setText(QString::number(n));
-    } else if (n < 1) {
-        n = 1;
-        txtDataPoint->setText(QStringLiteral("1"));
-    }
     t.Pivot_Data_Point = n;
     showRowDate(n);
 }
